The registry tests cover writing values and reading them back, but not deleting them. A fault that left a deleted value behind, or took neighbouring values or another key in the same file with it, would go unnoticed, and these are settings that users rely on. Please cover deleting a single value and a whole key, including what other open keys see and writing to the key again afterwards.

By its opening comment, this file checks that values written through `RegistryKey` land in separate files and can be read back. The end of the existing test follows that pattern: it writes `REC_BOB` and `rec_bob_assin`, then checks that `mfile` lists both sections. Nothing there removes anything. `RegistryKey` also offers `deleteValue` and `deleteKey`, which forward to `IniFile::deleteKey` and `IniFile::eraseSection`. The similar names make a mix-up easy, since `deleteKey` on a registry key means the whole section, while on the `IniFile` it means one line.

I want a separate test rather than more steps at the end of the existing one. That test is about which file holds a value, and its `mfile.sections()` check depends on everything written before it. Deletion does not depend on how `machine()` and `user()` choose their paths, so I construct `RegistryKey` directly on a file in a temporary folder. That way the new test needs no environment variables and shares no state with the first one. The opening comment gains a sentence so that it still describes the whole file.

Checking only the value read after a deletion would be too weak. `IniFile` documents that a key present with an empty value reads as the default for numbers. Suppose `CHQ_DIAS` is 30 and a faulty `deleteValue` merely blanks it: `readInteger` with a default of 15 still returns 15, exactly as it does after a correct deletion. The test therefore also requires `valueExists` to be false and `valueNames` to return just `SVDOR` and `REC_BOB`, in that order. The deletion passes the name as `chq_dias`, because names are compared without regard to case and deletion should follow the same rule as reading.

For the whole key, both sections hold a value called `REC_BOB`: `true` in the first and 7 in the second. After `deleteKey` on the first, the second must still read 7, and a fresh `IniFile` must list only the second section. An erase that ran past the next header, or one that matched by value name, fails there. The `reopened` key has already read the file before the section goes away, so its `keyExists` check also pins down that an open key notices a deletion made through another object. `IniFile` promises to re-read a file that changed on disk, so this should hold.

Finally, the test writes `SVDOR` to the erased key again and expects it to be the key's only value. This shows that a deleted key can be used again and that its old `REC_BOB` does not come back from lines kept in memory. I leave out deleting a name that does not exist, and whether a key survives the deletion of its last value. The documented behaviour does not spell out either case, so a check would probably fix an accident rather than a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks, in temporary folders, that machine and user values written through RegistryKey go to
  * separate files, reading them back through new keys and through an IniFile on the same path.
+ * Also checks that deleting a value or a whole key leaves the rest of the file alone.
  */
 #include "qv/settings/registry.h"
 
@@ -59,3 +60,33 @@
     // of writing.
     EXPECT_EQ(mfile.sections(), QStringList({"SOFTWARE\\Control Panel\\QUORV", "SOFTWARE\\kalvo\\padroes"}));
 }
+
+TEST(Registry, DeletingRemovesOnlyTheNamedValueOrKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registro.ini";
+    qv::RegistryKey panel(path, QStringLiteral("SOFTWARE\\Painel"));
+    qv::RegistryKey defaults(path, QStringLiteral("SOFTWARE\\Padroes"));
+    panel.writeString(QStringLiteral("SVDOR"), QStringLiteral("SIM"));
+    panel.writeInteger(QStringLiteral("CHQ_DIAS"), 30);
+    panel.writeBool(QStringLiteral("REC_BOB"), true);
+    defaults.writeInteger(QStringLiteral("REC_BOB"), 7);
+
+    // An emptied value would also read as the default, so the name itself has to be gone.
+    panel.deleteValue(QStringLiteral("chq_dias"));
+    qv::RegistryKey reopened(path, QStringLiteral("SOFTWARE\\Painel"));
+    EXPECT_FALSE(reopened.valueExists(QStringLiteral("CHQ_DIAS")));
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("CHQ_DIAS"), 15), 15);
+    EXPECT_EQ(reopened.valueNames(), QStringList({"SVDOR", "REC_BOB"}));
+
+    // reopened has already read the file and still has to notice that the key went away.
+    panel.deleteKey();
+    EXPECT_FALSE(panel.keyExists());
+    EXPECT_FALSE(reopened.keyExists());
+    EXPECT_EQ(defaults.readInteger(QStringLiteral("REC_BOB")), 7);
+    EXPECT_EQ(qv::IniFile(path).sections(), QStringList{QStringLiteral("SOFTWARE\\Padroes")});
+
+    // Writing again creates the key anew, without its old values.
+    panel.writeString(QStringLiteral("SVDOR"), QStringLiteral("SIM"));
+    EXPECT_EQ(reopened.valueNames(), QStringList{QStringLiteral("SVDOR")});
+}
